Some of the death tests for the guarded allocator can pass for the wrong reason. StopsAtAReadOfAFreedBlock writes to the freed block, so no read is ever tried. SeesAWriteOneByteBehindABlockOfOddSize accepts a death at the write, although its comment promises one at the free. If the allocation returned null, both tests would still pass. The tests should do what their names say, insist on a real block first, and tell a late catch from an early one. Reads and writes should both be covered on the guard page and on freed blocks, including behind the slack byte.

Two of the death tests go through one helper, TouchAndEnd, which installs a filter on Windows and then runs *byte = 1. That is a store and nothing else. StopsAtAReadOfAFreedBlock passes its freed block to this helper, so the test named after a read never performs one. If a freed page were still readable but no longer writable, the test would stay green and the name would be wrong.

The second weakness is in SeesAWriteOneByteBehindABlockOfOddSize. Its comment says that block[7] lies on a page that can be written, and that the damage is found only when the block is freed. The expected pattern is the empty string, however, and that matches any death. A child that faults at block[7] = 1 satisfies it just as well as a child that gets to HBlockFree and aborts there.

The third weakness is shared. Neither of these two tests checks what HBlockAlloc returned. Suppose it returns null in StopsAtAReadOfAFreedBlock. HBlockFree probably ignores a null pointer, as a free function usually does, and the child then writes to address 0 and dies. EXPECT_DEATH is content, although no block was ever allocated or freed. In the odd-size test a null block makes the child write to address 7, with the same misleading result.

I start with the helper, because the rest depends on it. The Windows filter moves into a function of its own, EndQuietlyOnFault, and two small functions use it: WriteInChild stores a byte and ReadInChild loads one. A flag on a single helper would also work, but a call like TouchAndEnd(block, true) doesn't tell the reader which access it makes, and confusing the two accesses is exactly the present mistake.

The read must survive optimisation. A plain load whose result is unused can be dropped by the compiler, and then the child wouldn't die. ReadInChild therefore takes a pointer to const volatile BYTE, and it also prints the value it got. The volatile qualifier guarantees the access, while the printed value helps someone who has to look at a failed run. The writer keeps its volatile parameter for the same reason.

Both functions print a line to stderr once the access has succeeded. This solves the odd-size case without knowing the text that the slack check prints. I could match that text instead, but I would have to look up its wording first, and the test would then depend on it. What the comment promises is an order of events: the write succeeds, and the process ends afterwards. A message printed between the two steps shows that order directly.

With a block of 7 bytes, the child writes block + 7, prints "write went through" and calls HBlockFree, which aborts. EXPECT_DEATH finds a dead child and the expected text. If the write itself faulted, the child would also be dead, but the message would be missing and the assertion would fail. With the present empty pattern, both outcomes pass. If the free let the damage through, the child would not die at all, and that fails before and after.

The message reaches the parent even though the child aborts right after it. The standard streams don't fully buffer stderr when it may be an interactive device, and in practice it is unbuffered, so the text is out before HBlockFree runs. The line also ends in a newline. The pattern is plain words without special characters, so it means the same in each regular expression engine that the test library may use.

For the tests that expect a fault at the access itself, the empty pattern can stay. Their statement is a single call to WriteInChild or ReadInChild, and nothing in those functions ends the process once the access succeeds. An access that doesn't fault therefore returns, and EXPECT_DEATH reports that the statement failed to die. Requiring a particular text there would be wrong, because a fault need not print anything.

Next come the cases. A block of 16 bytes fills its pages up to the guard page, so block + 16 should stop a write and a read alike; today only the write is tried. I add the read as a test of its own, and it first checks that block[15] is readable and zero, since every new block reads as zero. The freed block gets both accesses too: the existing test now really reads, and a separate test keeps the write that it has been doing so far. No present check is lost that way.

The odd size has a second boundary that nothing here tries. Seven bytes plus the slack byte make 8, so block + 8 is the first address on the guard page. A write there should stop at once, unlike the one at block + 7, and so should a read. One short test with both accesses marks the point where the late check gives way to the immediate one.

Each death test now asserts that its block isn't null. I use ASSERT_NE rather than EXPECT_NE, because continuing with null would touch a low address. In StopsAtAWriteBehindABlock the store to block[15] happens in the test process itself, so a null block would crash the whole program there instead of failing one test. StopsAtASecondFree has no false pass of this kind, since it matches "not a live block", but with a null block it would complain about a missing death. The assertion names the actual cause.

The block variables become plain BYTE pointers. They were pointers to volatile only for the store in the child, and the helpers now add that qualifier through their parameters. This removes the const_cast from each HBlockFree call. It also avoids handing a pointer to volatile to ASSERT_NE, because streams have long had no proper overload for such pointers and might print one as a bool.

What these tests have to pin down is therefore three things: which access is made, that there was a block to access, and whether the process ends at the access or at the free. The allocator itself needs no change for this. Its header describes each block as ending at a page that can't be touched, which covers reads as much as writes, and the comment on freed blocks says the same of their pages. The only new dependency is the standard header cstdio, for the two messages.

@@ -4,6 +4,8 @@
 #include "support/block_leaks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -95,36 +97,73 @@
 #endif
 
 // The end of the process is what the guard is for. It needs no debugger to look at it.
-void TouchAndEnd(volatile BYTE* byte)
+void EndQuietlyOnFault()
 {
 #ifdef _WIN32
     // This runs inside EXPECT_DEATH, so only the child gets this filter.
     SetUnhandledExceptionFilter(EndQuietly);
 #endif
+}
+
+// Writes a byte in the child. The message comes only if the write didn't fault.
+void WriteInChild(volatile BYTE* byte)
+{
+    EndQuietlyOnFault();
     *byte = 1;
+    std::fputs("write went through\n", stderr);
+}
+
+// Reads a byte in the child. It is volatile, so the compiler can't drop the read.
+void ReadInChild(const volatile BYTE* byte)
+{
+    EndQuietlyOnFault();
+    const BYTE value = *byte;
+    std::fprintf(stderr, "read went through: %d\n", value);
 }
 
 TEST(GuardedMemoryDeathTest, StopsAtAWriteBehindABlock)
 {
     // 16 is even, so the block fills its pages right up to the guard page: block[15] can be
     // written, and block + 16 lies on the page that can't be touched.
-    volatile BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
+    ASSERT_NE(nullptr, block);
     block[15] = 1;
-    EXPECT_DEATH(TouchAndEnd(block + 16), "");
-    HBlockFree(const_cast<BYTE*>(block));
+    EXPECT_DEATH(WriteInChild(block + 16), "");
+    HBlockFree(block);
+}
+
+TEST(GuardedMemoryDeathTest, StopsAtAReadBehindABlock)
+{
+    // The guard page can't be read either, while the last byte of the block can.
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, block[15]);
+    EXPECT_DEATH(ReadInChild(block + 16), "");
+    HBlockFree(block);
 }
 
 TEST(GuardedMemoryDeathTest, StopsAtAReadOfAFreedBlock)
 {
-    volatile BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
-    HBlockFree(const_cast<BYTE*>(block));
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
+    // A null block would end the child as well, and the test would pass without a freed block.
+    ASSERT_NE(nullptr, block);
+    HBlockFree(block);
     // Freeing decommits the pages and keeps them reserved in quarantine, so touching them faults.
-    EXPECT_DEATH(TouchAndEnd(block), "");
+    EXPECT_DEATH(ReadInChild(block), "");
+}
+
+TEST(GuardedMemoryDeathTest, StopsAtAWriteToAFreedBlock)
+{
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(16));
+    ASSERT_NE(nullptr, block);
+    HBlockFree(block);
+    EXPECT_DEATH(WriteInChild(block), "");
 }
 
 TEST(GuardedMemoryDeathTest, StopsAtASecondFree)
 {
     void* const block = HBlockAlloc(16);
+    ASSERT_NE(nullptr, block);
     HBlockFree(block);
     // The second free finds no live block and aborts with the message that is matched here.
     EXPECT_DEATH(HBlockFree(block), "not a live block");
@@ -133,16 +172,28 @@
 TEST(GuardedMemoryDeathTest, SeesAWriteOneByteBehindABlockOfOddSize)
 {
     // A block of 7 bytes takes 8, so block[7] is the slack byte on a page that can be written. The
-    // write isn't caught at once; CheckSlack aborts when the block is freed.
-    volatile BYTE* const block = static_cast<BYTE*>(HBlockAlloc(7));
+    // write isn't caught at once; CheckSlack aborts when the block is freed. The message of
+    // WriteInChild shows that the child got past the write, so it ended in HBlockFree.
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(7));
+    ASSERT_NE(nullptr, block);
     EXPECT_DEATH(
         {
-            block[7] = 1;
-            HBlockFree(const_cast<BYTE*>(block));
+            WriteInChild(block + 7);
+            HBlockFree(block);
         },
-        "");
+        "write went through");
     // In this process the slack byte was never written, so the free passes.
-    HBlockFree(const_cast<BYTE*>(block));
+    HBlockFree(block);
+}
+
+TEST(GuardedMemoryDeathTest, StopsAtAnAccessBehindTheSlackByte)
+{
+    // The 7 bytes and the slack byte end at the guard page, so block + 8 faults at once.
+    BYTE* const block = static_cast<BYTE*>(HBlockAlloc(7));
+    ASSERT_NE(nullptr, block);
+    EXPECT_DEATH(WriteInChild(block + 8), "");
+    EXPECT_DEATH(ReadInChild(block + 8), "");
+    HBlockFree(block);
 }
 
 } // namespace
